The comparison benchmark grows a backup only by giving it more modules, and each module always has 2,000 lines. If the cost of comparing one module rose faster than its length, the time per line would still look flat, because the length is the same at each point. We want the benchmark to measure growing module length as well, for both the touched-up and the rewritten newer backup, with a linear fit as today. Total line counts should match those of the module-count runs so that the two can be compared. The existing benchmark names, sizes and counters must stay as they are.

The benchmark claims that the time per line of `compare_backups` stays flat as the input grows. The only thing that grows today is the module count: `module_counts` registers 10, 25 and 50, while `lines_per_module` fixes each module at 2,000 lines. `module_text` reads that constant directly in its loop bound, and `pair_of` takes nothing but the kind of change and the number of modules. Module length is therefore not a variable anywhere in the measurement.

That matters because lines are compared within a module. `line_change` carries the module it belongs to, so the line comparison probably runs once per module. An algorithm of that kind is most likely to become expensive in the length of the module, not in the number of modules. The present runs vary the harmless dimension and hold the risky one constant.

Suppose one module of L lines cost L times L steps. With 10 modules of 2,000 lines the total is 40 million steps for 20,000 lines a side, which is 2,000 steps per line. With 50 modules it is 200 million steps for 100,000 lines, which is again 2,000 steps per line. The fit against `benchmark::oN` would look perfect, although the comparison is quadratic in the length of a module.

With the module count held at 10 and the length raised to 10,000, the same hypothetical cost is 1,000 million steps for 100,000 lines, or 10,000 steps per line. That is five times the figure at 2,000 lines, so `lines/s` drops to a fifth and the linear fit visibly fails. A truly linear comparison keeps the same rate at each of the three lengths. This is the distinction the benchmark should be able to make.

I choose lengths of 2,000, 5,000 and 10,000 with 10 modules because they give N of 20,000, 50,000 and 100,000, exactly the values that the module counts already give. The two series can then be read side by side: at equal N the total amount of text is nearly the same and only its division into modules differs. A 10,000-line module is about half a megabyte, since a `MoveL` line here has roughly 50 bytes. That is realistic, because the container reader is written for modules of a few megabytes and its 64 MiB member limit is far away.

The simplest alternative is to raise `lines_per_module`, but that only moves the fixed point and still shows no growth. Another is to give `BM_compare` a second argument through `Args`. That would change the names of the existing points, and it would mix two different series in one complexity fit. I prefer a separate `BM_compare_length`, with the measuring body moved into a shared `compare_pair`. `BM_compare` keeps its name and its single argument, so its points remain comparable with earlier measurements.

The length has to reach each place that depends on it. `module_text` takes it for the loop bound, and `pair_of` passes it on. The key of `cache` must include it too. Without it, 10 modules of 10,000 lines would return the pair already made for 10 modules of 2,000 lines, and the benchmark would divide the time of a small comparison by a large line count. With the three-part key, the first point of each series has the same key, so that pair of backups is built once and used by both.

The counters must follow the actual length as well. `lines/s` and `SetComplexityN` multiply by `lines_per_module` today, which would be wrong for any other length. With `length` in its place, 10 modules of 10,000 lines count as 200,000 lines an iteration for both sides and as N of 100,000 for one side. For `BM_compare` the passed length is still 2,000, so 10 modules still give 40,000 and 20,000. I call the parameter `length` because the measuring body already has a local variable `lines` for the number of changed lines.

The generated text scales without a new rule. The loop makes `length - 2` passes, because the `MODULE` and `ENDMODULE` lines are part of the length. A touched-up module changes the line at each `j` divisible by 50, so 2,000 lines give 40 changed lines, as now, and 10,000 lines give 200. The share of changed lines is the same at each length. That is important, because otherwise the series would measure a different density of changes instead of a different size.

One property does shift with length. Point names repeat after 300 lines, so in an unchanged 2,000-line module a given `MoveL` line occurs 6 or 7 times, and in a 10,000-line module 33 or 34 times. I keep the period, because repeated lines are a hard input for a line comparison, and a long program with recurring positions is plausible. If the rate falls only in the touched-up case, this repetition is the first thing to look at. The comment on `module_text` should say so.

There is no pass or fail check to extend, since a benchmark only reports. What should be confirmed by a run is that the `BM_compare` points keep their names and N values, that the 2,000-line point of the new series gives about the same time as the 10-module point, and that `changed lines` grows in proportion to the length. The rewritten backup at 10,000 lines still has to be checked for run time and memory, because it is the heaviest case if the comparison does turn out to be worse than linear. The opening comment also needs to describe both directions of growth, because it currently promises flatness for the module count alone.

@@ -1,7 +1,9 @@
-// The comparison of two backups of 10 to 50 modules of 2,000 lines: the newer
-// one touched up (every 50th line changed) or rewritten throughout (every line
-// reindented). The time per line must stay flat as the module count grows, in
-// both cases.
+// The comparison of two backups: the newer one touched up (every 50th line
+// changed) or rewritten throughout (every line reindented). The backups grow
+// from 20,000 to 100,000 lines in two ways: 10 to 50 modules of 2,000 lines,
+// and 10 modules of 2,000 to 10,000 lines. The time per line must stay flat
+// both ways, in both cases. A cost that grows with the square of a module's
+// length shows only in the second.
 
 #include "backup/backup_changes.h"
 #include "support/fixtures.h"
@@ -17,19 +19,22 @@
 
 using ruvex::test::Kind;
 
+// The module length while the module count grows, and the module count while the length grows.
 constexpr int lines_per_module = 2000;
+constexpr int modules_per_backup = 10;
 
 enum class edit { touched_up, rewritten };
 
-// The opening and closing lines are part of the 2,000, hence the 1,998 passes of the loop. The
-// point names repeat after 300 lines, so the comparison meets many similar lines in a module.
-std::string module_text(int m, edit how, bool newer)
+// The opening and closing lines are part of `length`, hence the two passes fewer of the loop. The
+// point names repeat after 300 lines, so the comparison meets many similar lines in a module, and
+// each of them more often in a longer one.
+std::string module_text(int m, edit how, bool newer, int length)
 {
     const std::string indent = newer && how == edit::rewritten ? "\t" : "    ";
     std::string text = "MODULE Station" + std::to_string(m) + "\r\n";
-    for (int j = 0; j < lines_per_module - 2; ++j) {
-        // j takes 0, 50 and so on up to 1950, so a touched-up module differs in 40 lines, each
-        // with v500 in place of v1000.
+    for (int j = 0; j < length - 2; ++j) {
+        // j takes 0, 50 and so on, so a touched-up module differs in 40 lines of 2,000 and in 200
+        // of 10,000, each with v500 in place of v1000.
         const bool touched = newer && how == edit::touched_up && j % 50 == 0;
         text += indent + "MoveL p" + std::to_string(j % 300) + ", v" + std::to_string(touched ? 500 : 1000) +
                 ", z50, tGun1\\WObj:=wobjFix;\r\n";
@@ -44,18 +49,19 @@
 };
 
 // The library may call a benchmark several times while it settles the iteration count. The cache
-// makes each pair of backups once and hands the same one back.
-const Pair& pair_of(edit how, int modules)
+// makes each pair of backups once and hands the same one back, also to the other benchmark where
+// both measure the same size.
+const Pair& pair_of(edit how, int modules, int length)
 {
-    static std::map<std::tuple<edit, int>, std::unique_ptr<Pair>> cache;
+    static std::map<std::tuple<edit, int, int>, std::unique_ptr<Pair>> cache;
     // A key seen for the first time gets a null pointer, which marks the pair as still to be made.
-    auto& slot = cache[{how, modules}];
+    auto& slot = cache[{how, modules, length}];
     if (!slot) {
         slot = std::make_unique<Pair>();
         for (bool newer : {false, true}) {
             std::vector<ruvex::test::Module> mods;
             for (int m = 0; m < modules; ++m)
-                mods.push_back({"Station" + std::to_string(m) + ".mod", module_text(m, how, newer)});
+                mods.push_back({"Station" + std::to_string(m) + ".mod", module_text(m, how, newer, length)});
             const std::string name = newer ? "new.zip" : "old.zip";
             (newer ? slot->newer : slot->older) =
                 ruvex::test::make_backup(slot->dir.path(), name, Kind::zip, {}, mods).string();
@@ -64,10 +70,10 @@
     return *slot;
 }
 
-void BM_compare(benchmark::State& state, edit how)
+// Measures the comparison of two backups of `modules` modules with `length` lines each.
+void compare_pair(benchmark::State& state, edit how, int modules, int length)
 {
-    const int modules = static_cast<int>(state.range(0));
-    const Pair& pair = pair_of(how, modules);
+    const Pair& pair = pair_of(how, modules, length);
     const ruvex::ABB_backup older(pair.older, "zip");
     const ruvex::ABB_backup newer(pair.newer, "zip");
     std::size_t lines = 0;
@@ -77,12 +83,24 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["changed lines"] = static_cast<double>(lines);
-    // Both sides are counted: 10 modules give 2 x 10 x 2,000 = 40,000 lines an iteration.
-    state.counters["lines/s"] = benchmark::Counter(2.0 * modules * lines_per_module,
+    // Both sides are counted: 10 modules of 2,000 lines give 2 x 10 x 2,000 = 40,000 an iteration.
+    state.counters["lines/s"] = benchmark::Counter(2.0 * modules * length,
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    // N counts the lines of one side only, so 10, 25 and 50 modules give 20,000, 50,000 and
-    // 100,000 for the linear fit.
-    state.SetComplexityN(static_cast<int64_t>(modules) * lines_per_module);
+    // N counts the lines of one side only, so the module counts and the module lengths below both
+    // give 20,000, 50,000 and 100,000 for the linear fit.
+    state.SetComplexityN(static_cast<int64_t>(modules) * length);
+}
+
+// More modules of the same length.
+void BM_compare(benchmark::State& state, edit how)
+{
+    compare_pair(state, how, static_cast<int>(state.range(0)), lines_per_module);
+}
+
+// Longer modules, the same number of them.
+void BM_compare_length(benchmark::State& state, edit how)
+{
+    compare_pair(state, how, modules_per_backup, static_cast<int>(state.range(0)));
 }
 
 void module_counts(benchmark::internal::Benchmark* b)
@@ -90,8 +108,15 @@
     b->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+void module_lengths(benchmark::internal::Benchmark* b)
+{
+    b->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 BENCHMARK_CAPTURE(BM_compare, touched_up, edit::touched_up)->Apply(module_counts);
 BENCHMARK_CAPTURE(BM_compare, rewritten, edit::rewritten)->Apply(module_counts);
+BENCHMARK_CAPTURE(BM_compare_length, touched_up, edit::touched_up)->Apply(module_lengths);
+BENCHMARK_CAPTURE(BM_compare_length, rewritten, edit::rewritten)->Apply(module_lengths);
 
 } // namespace
 
